CompareZRV and CompareBrightnessZRV give wrong fractions when the two pictures store their pixels in different byte orders. The second picture is read as if it had the first one's layout, so the same image held once as RGBA and once as ARGB or as a GD image can be reported as different, and different colours can pass as equal. The result should depend on the colours and not on how each picture stores them. If the second picture has a layout the methods cannot handle, the answer should be 1.0, as it already is for the first. Pictures sharing a byte order must keep their present results.

CompareFrame works out a layout group from a.pixelFormat alone and asks choose for a counter for that group. The counter then receives a row of each picture and reads both at the same byte positions. The comment above that code says so openly: b is read at a's byte offsets and its own layout code is not consulted. That is only correct when both pictures belong to the same group, and nothing in the condition checks that they do. Only width and height are compared.

The three groups in Kernels.h really do place the colours differently. kColourFirst has red, green and blue at bytes 0, 1 and 2, kAlphaFirst has them at 1, 2 and 3, and kGdPixel has them at 2, 1 and 0. A bitmap context can carry any of the codes 1 to 6, which fall into the first two groups, so a mismatch does not even need a GD image.

Take one pixel with red 200, green 100, blue 50 and alpha 255. In layout 1 its bytes are 200, 100, 50, 255, and in layout 2 they are 255, 200, 100, 50. With the layout 1 picture as receiver, the counter today reads the second pixel as red 255, green 200, blue 100. The channels differ by 55, 100 and 50, so with threshold 0 the pixel counts as different, and a picture filled with that colour gives 1.0 against itself. Once the second row is put into the receiver's byte order, the counter sees 200, 100, 50 on both sides and the fraction is 0.0.

The error also goes the other way. If the receiver's layout 1 pixel is red 255, green 200, blue 100, and the other picture's layout 2 bytes are again 255, 200, 100, 50, the counter finds no difference, although the second colour is really 200, 100, 50. Today that pair is silently accepted as equal. After the change it is counted at threshold 0, because the channel differences become 55, 100 and 50.

The counters take a single layout for both rows, and the kernel tables hold one counter per receiver group, plus a mode for brightness. Giving them a second layout index would touch each instruction set's table and the choose functions of both methods. I prefer to rearrange the second row into the receiver's group and leave the counters as they are. Since CompareBrightnessZRV also goes through CompareFrame, it gets the same correction without any change of its own.

For the rearrangement I use a fixed buffer on the stack, 256 pixels at a time, rather than a vector holding a whole row. A row can be arbitrarily wide, and a heap allocation could fail by throwing inside a plug-in call. The counters return plain counts, so the counts of the pieces add up to the count of the row. A last piece shorter than 256 pixels is passed with its real length. When both groups are equal, the counter is called directly on the two rows exactly as now, so the common case keeps its results and pays only one integer comparison per row.

Each pixel's fourth byte moves along with the colours, so every pixel handed over in the buffer is fully written. GD alpha counts 0 as opaque, unlike the alpha of a bitmap, but the counters are described as measuring colour distance and brightness, so they probably never look at that byte. I still want to check this in the kernels, because a counter that did look at it would see opaque pixels differ between a GD image and a bitmap.

Looking up the second group also brings up the case where LayoutGroupOf returns -1 for the other picture. Today such a picture is still counted at the receiver's offsets, which gives an arbitrary fraction. There is no known order to rearrange from, so I leave the counter nil and the result stays at its initial 1.0. That matches what happens for an unsupported receiver, and it matches the header, which promises 1.0 when the pictures cannot be compared. Both row loops need the correction: the one over WithRowsOf and the one that steps the cursors. The handling of missing rows does not change in either.

A test should store one asymmetric colour in each of the three groups and compare every pairing in both directions, expecting 0.0 at threshold 0. Grey pixels would not do, because swapping red and blue leaves them unchanged. Widths of 1, 256 and 257 cover a short piece, a full one and the step between two, and a single changed pixel at index 256 shows that the second piece lines up with the receiver's row. The false match above, a brightness comparison across groups, and a second picture with an unsupported layout code complete the set.

@@ -6,6 +6,42 @@
 #include "plugin/Log.h"
 
 namespace quillmark {
+
+namespace {
+
+// Where red, green, blue and the fourth byte stand in a pixel of each layout group.
+constexpr int kBytePositions[kLayoutGroups][4] = {
+    {0, 1, 2, 3},  // kColourFirst
+    {1, 2, 3, 0},  // kAlphaFirst
+    {2, 1, 0, 3},  // kGdPixel
+};
+
+// How many pixels of a row are rearranged at a time.
+constexpr int64_t kChunkPixels = 256;
+
+// Counts one pair of rows with a counter for groupA. A row b of another group is first brought
+// into groupA's byte order, piece by piece, so that the counter meets like channels.
+int64_t CountRowPair(CountRowFn count, const uint8_t* a, int groupA, const uint8_t* b, int groupB,
+                     int64_t width, int64_t threshold) {
+  if (groupA == groupB) return count(a, b, width, threshold);
+
+  const int* to = kBytePositions[groupA];
+  const int* from = kBytePositions[groupB];
+  alignas(64) uint8_t chunk[kChunkPixels * 4];
+  int64_t differing = 0;
+  for (int64_t done = 0; done < width; done += kChunkPixels) {
+    const int64_t left = width - done;
+    const int64_t pixels = left < kChunkPixels ? left : kChunkPixels;
+    const uint8_t* source = b + done * 4;
+    for (int64_t at = 0; at < pixels * 4; at += 4) {
+      for (int c = 0; c < 4; ++c) chunk[at + to[c]] = source[at + from[c]];
+    }
+    differing += count(a + done * 4, chunk, pixels, threshold);
+  }
+  return differing;
+}
+
+}  // namespace
 
 double CompareFrame(REALpictureStruct picture, REALpictureStruct other, RBInteger mode,
                     RBInteger threshold, ChooseCountRow choose) {
@@ -19,9 +55,11 @@
   QM_LOG("%s%s", "neu");
   QM_LOG("%s%s %p", "GetPictureReader", static_cast<void*>(other));
   if (b.GetPictureEditor(other, true, false) && a.width == b.width && a.height == b.height) {
-    // b is read at a's byte offsets; its own layout code is not consulted.
+    // The counter is for a's layout; rows of b in another layout are rearranged to it. A layout
+    // that cannot be handled, on either side, refuses the comparison.
     const int group = LayoutGroupOf(a.pixelFormat);
-    const CountRowFn count = group >= 0 ? choose(group, mode) : nullptr;
+    const int otherGroup = LayoutGroupOf(b.pixelFormat);
+    const CountRowFn count = group >= 0 && otherGroup >= 0 ? choose(group, mode) : nullptr;
     if (count != nullptr) {
       result = 0.0;
       const int64_t height = a.height;
@@ -35,7 +73,7 @@
             const uint8_t* rowA = rowOf(rowsA, y);
             const uint8_t* rowB = rowOf(rowsB, y);
             if (rowA != nullptr && rowB != nullptr) {
-              differing += count(rowA, rowB, width, threshold);
+              differing += CountRowPair(count, rowA, group, rowB, otherGroup, width, threshold);
             } else if (y > 0) {
               if (rowB == nullptr) b.MissingRow();
               if (rowA == nullptr) a.MissingRow();
@@ -50,7 +88,7 @@
           // missing GD row on either side counts nothing.
           const int64_t width = a.width;
           if (width > 0 && a.row != nullptr && b.row != nullptr)
-            differing += count(a.row, b.row, width, threshold);
+            differing += CountRowPair(count, a.row, group, b.row, otherGroup, width, threshold);
           b.AddPixelRow();
           a.AddPixelRow();
         }
